The hand-over tests check messages beyond the limits, but none that just fits. If the listener refused a path of exactly the longest allowed length, or exactly the largest number of files, every test would still pass and users would lose files they may hand over. Please cover messages exactly at the count and path-length limits, and one without files. Also cover files the sending copy must report as an error because they exceed the count, path-length or total-size limit, and three more broken messages: a count that is no number, an empty path and an unfinished path.

The table of broken messages sends raw bytes to the listener and compares the answer. Its four cases are a count one above maximumOpenFilesCount, a path one byte above maximumOpenFilePathLength, a relative path, and a message with one of two paths missing. The first three expect "R" and the last expects an empty answer. After the loop, handedOver must still be empty, so the table pins only what the listener turns away.

That leaves one side of each limit open. The long path in the table is a slash followed by 4095 letters, which makes 4096 bytes, and "R" is the right answer to it. A listener that compared with "at least" instead of "more than" would give the same "R" to 4096 bytes and would wrongly refuse 4095 bytes as well. The table cannot tell these two listeners apart.

The same holds for the count. The limit is 10000 files and the table announces 10001. If the comparison were off by one, a user who opens exactly 10000 scans would be refused although the message format allows them. To pin a limit, I need one input on each side of it, and the accepting side is the one that is missing.

So I want a second table whose cases are lists of files that just fit: no files at all, one path of 4095 bytes, and 10000 short paths. For each of them the listener must answer "A", and handedOver must hold one entry that equals the list. Comparing the whole list is stricter than comparing its size, because it also catches a lost, shortened or reordered path.

The case without files is the lower end of the count. The signal filesHandedOver is documented as carrying possibly no files, so an empty hand-over is a legitimate message and not an error. It has to arrive as one signal with an empty list. The comment above handedOver says that the size counts messages and not files, and I extend it to say that such a message leaves an empty entry.

Each fitting list should go through twice, first as raw bytes and then through the real client. The raw exchange shows the exact answer byte and tests the listener by itself. The client call shows that the sending side does not stop a list that the listener would take. With the client alone, a failure would not tell me which of the two ends is too strict.

For the raw bytes I could call encodeOpenFilesMessage, since its header is already in use for the limits. I prefer a small helper that writes the count and the paths by hand, each ended by a NUL byte. If the encoder and the reader shared a mistake about the format, a test built on the encoder would agree with both. Bytes written by hand keep the documented format as the reference.

Size is not a concern for the 10000 short paths. With names such as "/scans/0.tif" up to "/scans/9999.tif", the paths and their NUL bytes take 158890 bytes, and the count field adds 6. The resulting 158896 bytes are far below the 4 MiB allowed for a whole message. The case therefore exercises the count limit and does not run into the total-size limit by accident.

The sending side has its own duty. The contract of handOverOpenFiles is to throw HandOverError when the files exceed the message's limits. I add a test for that with four lists, and each must give a non-empty error text while handedOver stays empty. I do not compare the wording, because the contract promises an error and no particular sentence for this case.

Two of these lists are less obvious. One holds a short valid path followed by a path of 4096 bytes. It shows that the hand-over fails as a whole and that the valid file is not delivered alone. The other holds a relative path of 4095 bytes. It fits as written, but the client makes it absolute first, so at least a leading slash is added and the result is too long. A length check made before that step would miss it.

The total size needs some arithmetic. A longest path with its NUL takes 4096 bytes, and 4194304 divided by 4096 is 1024. So 1024 longest paths fill the whole message size, and the count field "1024" with its NUL brings the message to 4194309 bytes, which is 5 too many. Neither the count limit nor the path limit is broken by this list, so only the total size can cause the error.

I keep the oversized message on the client's side and do not add it to the raw table. The listener drops a peer whose message is not whole within messagePatience, which is three seconds. Pushing 4 MiB through the socket would make the expected "R" depend more on the speed of the machine. The client should refuse the list before it sends anything, though I infer that from the contract of the encoder, which returns nothing for such files.

The raw table itself gains three cases. A count written as "two" breaks the format, and so does an empty path, because it is not absolute, so both expect "R". The path "/a.tif" without its closing NUL is different. The client ends its side while the field is still open, so the message is incomplete and not wrong, and the answer stays empty as it does for the missing second path. The comment above the table has to name both unfinished cases.

The long path in the raw table and the new lists should come from one helper that builds an absolute path of a given length. With it, 4096 and 4095 read as "limit plus one" and "limit", and nobody has to count a slash and letters separately. The bytes of the existing case stay the same. After the failing client calls I also hand over one ordinary file, because the errors must not keep the listener from serving the next copy.

@@ -1,12 +1,13 @@
 // The hand-over in one process: a listener of the lock holder served by this thread's event
 // loop, a client on another thread. The socket's place, its permissions, refusals of foreign
-// peers and broken messages, and a socket file left behind.
+// peers and broken messages, messages that just fit the limits, and a socket file left behind.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,31 @@
     // ASSERT_EQ only leaves this helper. The calling test would go on with the failure recorded.
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(descriptor);
+}
+
+// An absolute path of exactly `length` bytes. No such file exists: the hand-over only carries names.
+std::string pathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'x');
+}
+
+// `count` short absolute paths, each different, so that a lost or misplaced one would show.
+Files numberedFiles(std::size_t count)
+{
+    Files files;
+    for (std::size_t number = 0; number < count; ++number)
+        files.push_back("/scans/" + std::to_string(number) + ".tif");
+    return files;
+}
+
+// The message for `files`, written by hand and not with encodeOpenFilesMessage(), so that a mistake
+// shared by the encoder and the reader would show.
+std::string rawMessage(const Files& files)
+{
+    std::string bytes = std::to_string(files.size()) + "\0"s;
+    for (const fs::path& file : files)
+        bytes += file.string() + "\0"s;
+    return bytes;
 }
 
 // Tests take the lock first and the listener second, so that at scope end the listener goes before
@@ -95,7 +121,8 @@
     // this path, so changing it before acquireLock() moves both ends together.
     fs::path lockFile = home / "Quessel" / "WorkspaceState.lock";
     fs::path socketFile = home / "Quessel" / "WorkspaceState.socket";
-    // One entry per signal, so the size counts messages taken and not files.
+    // One entry per signal, so the size counts messages taken and not files. A message without
+    // files leaves an empty entry.
     std::vector<Files> handedOver;
 };
 
@@ -154,18 +181,72 @@
         std::string answer;
     };
     // The answer is what comes back before the connection closes: "R" for a refusal, nothing when
-    // the client ends its side with one of two announced paths missing. The s suffix keeps the NUL
-    // bytes inside the literals. In the second case the slash plus the maximum number of x makes a
-    // path one byte over the limit.
+    // the client ends its side with one of two announced paths, or the NUL of the only path,
+    // missing. The s suffix keeps the NUL bytes inside the literals.
     const Case cases[] = {
         {"too many files", std::to_string(maximumOpenFilesCount + 1) + "\0"s, "R"},
-        {"a path too long", "1\0/"s + std::string(maximumOpenFilePathLength, 'x') + "\0"s, "R"},
+        {"a count that is no number", "two\0/a.tif\0"s, "R"},
+        {"a path too long", "1\0"s + pathOfLength(maximumOpenFilePathLength + 1) + "\0"s, "R"},
         {"a relative path", "1\0scan.tif\0"s, "R"},
+        {"an empty path", "1\0\0"s, "R"},
         {"a message that ends early", "2\0/a.tif\0"s, ""},
+        {"a path without its NUL", "1\0/a.tif"s, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::whileServing([&] { return test::exchangeRawBytes(socketFile, c.bytes); }), c.answer) << c.name;
     EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(handOver({"/scans/a.tif"}), "");
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+// The other side of each limit: what just fits has to arrive whole. Every list goes through as raw
+// bytes, which tests the listener alone, and through the client, which must not be stricter.
+TEST_F(HandOverTest, AMessageThatJustFitsTheLimitsIsTaken)
+{
+    auto lock = acquireLock();
+    auto listener = listenRecording(*lock);
+    struct Case {
+        const char* name;
+        Files files;
+    };
+    const Case cases[] = {
+        {"no files", Files{}},
+        {"the longest path", Files{pathOfLength(maximumOpenFilePathLength)}},
+        {"the most files", numberedFiles(maximumOpenFilesCount)},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = rawMessage(c.files);
+        handedOver.clear();
+        EXPECT_EQ(test::whileServing([&] { return test::exchangeRawBytes(socketFile, bytes); }), "A") << c.name;
+        EXPECT_EQ(handedOver, std::vector<Files>{c.files}) << c.name;
+
+        handedOver.clear();
+        EXPECT_EQ(handOver(c.files), "") << c.name;
+        EXPECT_EQ(handedOver, std::vector<Files>{c.files}) << c.name;
+    }
+}
+
+TEST_F(HandOverTest, FilesBeyondTheLimitsAreAnErrorForTheClientAndNoneArrives)
+{
+    auto lock = acquireLock();
+    auto listener = listenRecording(*lock);
+    struct Case {
+        const char* name;
+        Files files;
+    };
+    // The third path fits as it is given and grows too long when it is made absolute. In the last
+    // case the longest paths with their NUL bytes fill the message, and the count comes on top.
+    const Case cases[] = {
+        {"too many files", numberedFiles(maximumOpenFilesCount + 1)},
+        {"one path of two too long", Files{"/scans/a.tif", pathOfLength(maximumOpenFilePathLength + 1)}},
+        {"a relative path too long", Files{std::string(maximumOpenFilePathLength, 'x')}},
+        {"too many bytes in all", Files(maximumOpenFilesMessageSize / (maximumOpenFilePathLength + 1),
+                                        pathOfLength(maximumOpenFilePathLength))},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(handOver(c.files), "") << c.name;
+    EXPECT_TRUE(handedOver.empty());
+    // The listener still serves the next copy.
     EXPECT_EQ(handOver({"/scans/a.tif"}), "");
     EXPECT_EQ(handedOver.size(), 1u);
 }
